What the View menu's font commands know about a font target is spread out: a table holds the action, a switch in `fontOptionOf` picks the `TOptions` member, and `chooseFont`, `previewFont` and `applyFontOption` compare targets themselves. A target missing from the switch silently uses `dropDownListsFont`, so a chosen font could overwrite the wrong option. Each target's action, storage and reach should be described in one place. A target without a description should leave options and widgets alone, and losing the description of any current target should break the build. The five current targets must behave as they do now.

The knowledge about a font target sits in several places today. A row of `fontCommands` holds the action id and the `TFontTarget` value. The switch in `fontOptionOf` maps that value to a member of `TOptions`. The lambda given to `optionsSet().update` tests for `TFontTarget::Gutter` to decide whether a style is stored. `previewFont` tests for `DropDownLists` to return early, and both `previewFont` and `applyFontOption` test for `FilesTree` to choose the tree over the panels.

The comment above the table says that a new target needs a row and a case in `fontOptionOf`. That is too little. A target that has a style, that is drawn on the tree or that must not be previewed also needs a change in one or more of the three member functions, and nothing there reminds the author of it. The instruction in the comment is therefore incomplete as well as easy to miss.

The worst part is the end of `fontOptionOf`. A target without a case falls through to `return &TOptions::dropDownListsFont`. The five existing targets all have a case, so nothing goes wrong now. But if a sixth were given only a row, its dialog would open with the drop-down lists' font, and pressing OK would overwrite that option. A compiler may warn about the unhandled enumerator, depending on the flags, but the code itself chooses a plausible wrong answer instead of none.

I want the row to carry everything. `RFontCommand` already is the per-target record and `registerFonts` already walks it, so extending it is more natural than adding a second table beside it. It gains the pointer to the font member, an optional pointer to the style member, and a value that says which widgets the font reaches. Pointers to members are constant expressions, so the table stays `constexpr`.

For the reach I prefer a small enum, `TFontReach`, to a pair of booleans. There are three real situations: the panels, the files tree, and the drop-down lists, which are applied through the panels but never previewed. Two booleans would also allow a tree that is not previewed, which no target needs, and a row ending in two bare `true` or `false` values would be hard to read.

The third situation needs care. It would be tempting to treat the drop-down lists as having nothing to apply, because they take their font when they are filled. Yet `applyFontOption` currently passes that target to every panel like any other non-tree target, and a panel keeps a copy of the options it shows, so it probably depends on that call. `AppliedOnly` therefore suppresses only the preview, and the panel loop in `applyFontOption` still runs for it.

The style pointer defaults to null, and only the gutter row names `gutterFontStyle`. The update lambda then asks whether the row has a style member instead of asking whether the target is the gutter. I leave one thing alone on purpose: the dialog still receives the stored `gutterFontStyle` for every target. Handing an empty style to the other targets would change what the dialog is built with and what it may send along with a preview, and that is not the aim here.

The switch gives way to `fontCommandOf`, which searches the table and returns null when no row matches. With five rows a linear search costs nothing that matters beside opening a dialog or setting fonts. Indexing the table by the enum value would be shorter, but it would tie the order of the rows to the order of the enumerators, and the two already differ: `DropDownLists` comes before `FilesTree` in the table and after it in `TFontTarget`.

Giving up the switch also gives up any warning a compiler offered about a missing case, so I want something firmer in its place. Since `fontCommandOf` can be `constexpr`, a `static_assert` can look up every value from zero to `TFontTarget::DropDownLists` and refuse to build if one has no row. It has a limit that I state in its comment: the bound is the last enumerator as it stands, so a target declared after `DropDownLists` is covered only once that bound is moved. Until then the null result takes care of it at run time.

All three member functions are public and take a `TFontTarget`, so each has to deal with a null row, and each simply returns. Take `TFontTarget(7)`, which names no target. At present `chooseFont` opens a dialog on `dropDownListsFont` and stores an accepted choice there, while `applyFontOption` announces a font change and passes the unknown value to every panel. Afterwards `fontCommandOf` returns null, no dialog opens, no option is written and no status text appears. This is the only difference a caller could notice, and only for a value outside the enumerators.

For a real target the result is the same as before. Suppose the gutter dialog is accepted with "Courier New", size "11" and bold set. Today `fontOptionOf` gives `gutterFont`, and the comparison with `Gutter` lets `gutterFontStyle` take the bold style in the same update. Afterwards the gutter row supplies both members, and both are written in that one update. For `TFontTarget::Editors` the style pointer is null, so only `editorsFont` changes, just as it does now.

Both the preview and the apply step read the tree's font, run `takeFontOption` on it and set it back, and they differ only in where the option comes from. I move those three statements into a helper, `showOnTree`. `applyFontOption` then passes the member named by the row instead of spelling out `filesListFont`, so the storage of the tree's font is also stated once. I considered merging the two panel loops too, but they differ for good reason: the preview is restricted to panels in view, while applying is not. Folding them together would take a callback and make both harder to follow.

The order of effects has to stay as it is. The progress text is still shown before any widget changes. The apply step still follows a cancelled dialog, which is how a preview is undone. The preview for the drop-down lists still returns before any status text is shown. The lookup comes ahead of all this and has no side effects.

The existing tests call `chooseFont` for `Editors`, `Gutter`, `Headers` and `FilesTree` with a run that answers for the user, and they should pass unchanged. A further test is worth having for `DropDownLists`: an accepted choice should land in `dropDownListsFont` and leave the other four font options and `gutterFontStyle` untouched. Another could accept a bold choice for `Headers` and check that `gutterFontStyle` keeps its value. The completeness of the table needs no run-time test, because the build checks it for the present targets.

@@ -1,6 +1,6 @@
 /*
  * Runs the View menu's font commands. Each row of fontCommands binds one action to a chooseFont
- * call for its target, and fontOptionOf maps the target to the TOptions member that stores its
+ * call for its target, says where the font is shown and names the TOptions member that stores its
  * font. chooseFont opens TFFont and forwards the dialog's preview requests to previewFont, which
  * paints only widgets in view. On acceptance it stores the choice, and in every case it then calls
  * applyFontOption, which pushes the stored option to the files tree or to every editor panel. The
@@ -21,41 +21,69 @@
 
 namespace {
 
+// The widgets that a target's font reaches.
+enum class TFontReach
+{
+    Panels,      // previewed on the panels in view, applied to every panel
+    FilesTree,   // previewed on and applied to the files tree
+    AppliedOnly, // applied to every panel, never previewed
+};
+
 struct RFontCommand
 {
     const char *id;
     TFontTarget target;
+    TFontOption TOptions::*option;
+    TFontReach reach;
+    // Where a chosen style is stored; null for a target without a style of its own.
+    TFontStyle TOptions::*style = nullptr;
 };
 
-// One row per font action; a new target needs a row here and a case in fontOptionOf.
+// One row per font target, holding all that this file knows of it; a new target needs a row here.
 constexpr RFontCommand fontCommands[] = {
-    {"aHeaderFont", TFontTarget::Headers},      {"aEditorFont", TFontTarget::Editors},
-    {"aGutterFont", TFontTarget::Gutter},       {"aDropDownListsFont", TFontTarget::DropDownLists},
-    {"aOpenFilesFont", TFontTarget::FilesTree},
+    {"aHeaderFont", TFontTarget::Headers, &TOptions::headersFont, TFontReach::Panels},
+    {"aEditorFont", TFontTarget::Editors, &TOptions::editorsFont, TFontReach::Panels},
+    {"aGutterFont", TFontTarget::Gutter, &TOptions::gutterFont, TFontReach::Panels,
+     &TOptions::gutterFontStyle},
+    {"aDropDownListsFont", TFontTarget::DropDownLists, &TOptions::dropDownListsFont,
+     TFontReach::AppliedOnly},
+    {"aOpenFilesFont", TFontTarget::FilesTree, &TOptions::filesListFont, TFontReach::FilesTree},
 };
 
-// DropDownLists, and any value not among the listed cases, resolve to dropDownListsFont.
-TFontOption TOptions::*fontOptionOf(TFontTarget target)
+// The row of a target; null for a target without one, which then touches no option or widget.
+constexpr const RFontCommand *fontCommandOf(TFontTarget target)
 {
-    switch (target) {
-    case TFontTarget::Headers:
-        return &TOptions::headersFont;
-    case TFontTarget::Editors:
-        return &TOptions::editorsFont;
-    case TFontTarget::Gutter:
-        return &TOptions::gutterFont;
-    case TFontTarget::FilesTree:
-        return &TOptions::filesListFont;
-    case TFontTarget::DropDownLists:
-        break;
+    for (const RFontCommand &entry : fontCommands) {
+        if (entry.target == target)
+            return &entry;
     }
-    return &TOptions::dropDownListsFont;
+    return nullptr;
 }
+
+// Looks up every target up to DropDownLists, the last of them; a target declared after it has to
+// become the bound here.
+constexpr bool everyTargetHasRow()
+{
+    for (int value = 0; value <= int(TFontTarget::DropDownLists); ++value) {
+        if (!fontCommandOf(TFontTarget(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTargetHasRow(), "a font target has no row in fontCommands");
 
 // Enable test shared by every action registered here, so none of them is ever disabled.
 bool always(QAction *)
 {
     return true;
+}
+
+// Takes a font option into the files tree's own font.
+void showOnTree(QTreeView *tree, const TFontOption &font)
+{
+    QFont treeFont = tree->font();
+    takeFontOption(treeFont, font);
+    tree->setFont(treeFont);
 }
 
 } // namespace
@@ -83,10 +111,12 @@
 
 void TViewCommands::chooseFont(TFontTarget target, const TFontDialogRun &run)
 {
-    TFontOption TOptions::*option = fontOptionOf(target);
-    // The stored gutter style is handed to the dialog for every target, but only the Gutter target
-    // writes a style back.
-    TFFont dialog(target, options().*option, options().gutterFontStyle, m_window);
+    const RFontCommand *entry = fontCommandOf(target);
+    if (!entry)
+        return;
+    // The stored gutter style is handed to the dialog for every target, but only a target whose
+    // row names a style member writes a style back.
+    TFFont dialog(target, options().*(entry->option), options().gutterFontStyle, m_window);
     // The dialog is the connection's context, so previews stop as soon as the dialog is destroyed.
     QObject::connect(&dialog, &TFFont::previewRequested, &dialog,
                      [this, target](const TFontOption &font, const TFontStyle &style) {
@@ -100,9 +130,9 @@
         const TFontStyle style = dialog.chosenStyle();
         // The font, and the style for the gutter, are written in one update.
         optionsSet().update([&](TOptions &o) {
-            o.*option = chosen;
-            if (target == TFontTarget::Gutter)
-                o.gutterFontStyle = style;
+            o.*(entry->option) = chosen;
+            if (entry->style)
+                o.*(entry->style) = style;
         });
     }
     // This runs after a cancel as well, which puts the stored font back over any preview.
@@ -112,14 +142,13 @@
 void TViewCommands::previewFont(TFontTarget target, const TFontOption &font,
                                 const TFontStyle &style)
 {
+    const RFontCommand *entry = fontCommandOf(target);
     // Drop-down lists are left alone; they take their font when they are filled.
-    if (target == TFontTarget::DropDownLists)
+    if (!entry || entry->reach == TFontReach::AppliedOnly)
         return;
     m_editors.showProgress(localized(TextId::StatusFontChanging));
-    if (target == TFontTarget::FilesTree) {
-        QFont treeFont = m_tree->font();
-        takeFontOption(treeFont, font);
-        m_tree->setFont(treeFont);
+    if (entry->reach == TFontReach::FilesTree) {
+        showOnTree(m_tree, font);
     } else if (TEditors *editors = m_editors.stack()) {
         for (int i = 0; i < editors->Count(); ++i) {
             TEditor *editor = editors->Items(i);
@@ -135,11 +164,12 @@
 
 void TViewCommands::applyFontOption(TFontTarget target)
 {
+    const RFontCommand *entry = fontCommandOf(target);
+    if (!entry)
+        return;
     m_editors.showProgress(localized(TextId::StatusFontChanging));
-    if (target == TFontTarget::FilesTree) {
-        QFont treeFont = m_tree->font();
-        takeFontOption(treeFont, options().filesListFont);
-        m_tree->setFont(treeFont);
+    if (entry->reach == TFontReach::FilesTree) {
+        showOnTree(m_tree, options().*(entry->option));
     } else if (TEditors *editors = m_editors.stack()) {
         // The completion lists take their font when they are filled.
         for (int i = 0; i < editors->Count(); ++i) {
